A townsperson choosing where to wander next can be given the target point they are already standing at, so the walk goes nowhere and they seem stuck on the spot. When the town has a target point farther away, the choice should fall on one of those, both on ordinary walks and when `GoSomewhere` sends them off. If there is no other point, the choice should stay as it is today.

Both `SetTargetAndWalk` and `GoSomewhere` take whatever `GetRandomTargetPoint` returns, and their only check is for null. Neither compares the drawn point with the townsperson's own position. A townsperson who has just reached a point can therefore draw that same point again. The arrival test would then probably pass almost at once and lead to another pause, so the person stands through two pauses in a row. With only a few target points in a town, this should happen often enough to notice.

I want to rule out points by distance, not by comparing with the stored `target`. After a conversation, `target` may still be a point the person never reached, and heading there again is perfectly sensible. What makes a choice useless is being there already. The header describes `kArrivalSlack` as the distance beyond the agent's stopping distance that still counts as arrived, so the same sum is the right reach here. Height is ignored, because a walkway can sit slightly above or below its point. Without an agent, the reach is just the slack.

The first draw still goes through `GetRandomTargetPoint`, and its result is kept whenever it lies out of reach. Only a useless draw leads to a second one, made among the live entries of `TargetPoints` that are out of reach. Redrawing from the manager in a loop would need an arbitrary retry limit and could still end on the same point, whereas collecting the candidates settles it with one extra draw. The selection goes in a file-local function, because both callers need the same rule and neither the class nor `CityPointsManager` has to change its interface for it.

Take an agent with a stopping distance of 0.5, which gives a reach of 0.8, and a person at (0, 0, 0). The points are A at (0, 0, 0.4), B at (10, 0, 0) and C at (0, 0, 12). Today, drawing A makes A the next point, although it is only 0.4 away. With the new rule A is within reach, so the choice is made between B and C. If B is drawn first, it is returned straight away, exactly as now. If A is the town's only point, no candidate remains and A is returned as today, with no additional random number used.

Null keeps its meaning: without a manager, or when the manager has no point to give, the function returns null and the existing `if (!next)` branches handle it. A test should place a person on one of two points and check over many draws that `GoSomewhere` always sets `target` to the other one. A second test should use a single point under the person's feet and expect it still to be chosen. A third could put a point directly above the person, to pin down that height does not make it count as elsewhere.

@@ -17,6 +17,34 @@
 #include "game/kestrelway/town/speech_manager.h"
 
 namespace Kestrelway {
+
+namespace {
+
+// A random target point, preferring one the walker does not already stand at; null when the town
+// has none. With every point within reach, the one drawn first is kept.
+engine::SceneObject* pickTargetPoint(const engine::SceneObject& walker, const engine::NavAgent* agent) {
+    const CityPointsManager* points = CityPointsManager::Instance.get();
+    if (!points) return nullptr;
+    // The distance that counts as arrived, measured on the ground.
+    const float reach = (agent ? agent->stoppingDistance : 0.0f) + kArrivalSlack;
+    const auto standsAt = [&](const engine::SceneObject& point) {
+        engine::Vec3 toPoint = point.position() - walker.position();
+        toPoint.y = 0;
+        return toPoint.length() < reach;
+    };
+    engine::SceneObject* drawn = points->GetRandomTargetPoint();
+    if (!drawn || !standsAt(*drawn)) return drawn;
+
+    std::vector<engine::SceneObject*> elsewhere;
+    for (const auto& candidate : points->TargetPoints) {
+        engine::SceneObject* point = candidate.get();
+        if (point && !standsAt(*point)) elsewhere.push_back(point);
+    }
+    if (elsewhere.empty()) return drawn;
+    return elsewhere[static_cast<size_t>(engine::Random::range(0, int(elsewhere.size())))];
+}
+
+}  // namespace
 
 void CivilianController::registerOperations(engine::OperationTableBuilder<CivilianController>& ops) {
     ops.add("SpeakwithHero", &CivilianController::SpeakwithHero);
@@ -84,8 +112,7 @@
             if (engine::SceneObject* door = target.get()) walkTo(*door, 1.5f, 1.75f);
             co_return;
         }
-        CityPointsManager* points = CityPointsManager::Instance.get();
-        engine::SceneObject* next = points ? points->GetRandomTargetPoint() : nullptr;
+        engine::SceneObject* next = pickTargetPoint(object(), agent.get());
         if (!next) {
             // Nowhere to go: idle on the spot rather than walk to the world's origin.
             if (engine::NavAgent* a = agent.get()) a->setStopped(true);
@@ -170,8 +197,7 @@
 }
 
 void CivilianController::GoSomewhere() {
-    CityPointsManager* points = CityPointsManager::Instance.get();
-    engine::SceneObject* next = points ? points->GetRandomTargetPoint() : nullptr;
+    engine::SceneObject* next = pickTargetPoint(object(), agent.get());
     if (!next) {
         warnNoPoints("target");
         return;
